Converting a word list to CSV first decodes the whole list into a UTF-16 text and only then splits it into lines. For a plain ASCII list in UTF-8, that intermediate text is twice the size of the input, and it stays in memory while the output grows beside it. Only one line is needed at a time. The working text should be bounded by the longest line, not by the whole list. Which lists are accepted, the CSV bytes produced and an untouched result on failure must all stay as they are.

WordListToCsv calls Decode on the entire list, which fills one std::u16string with the complete text, and the loop then cuts that text at kLineFeed. The loop never looks back or ahead: it takes one line, trims it, quotes the word and moves on. The full UTF-16 text is therefore only a staging area. For a UTF-8 list of 1,000,000 ASCII bytes it takes 2,000,000 bytes, and it stays alive until the function returns, while out is growing as well.

The remedy is to split the raw bytes first and decode one line at a time. That is only correct if validity can be judged line by line, and it can. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so a sequence cut off by a line feed is ill-formed whether I check the line or the whole list. In UTF-16 a high surrogate followed by a line feed is a lone surrogate either way. The U+0000 check looks at single characters, so it does not care where the text is cut.

Finding the line end needs care for UTF-16LE. Searching for the byte 0x0A alone is wrong, because U+010A is stored as 0A 01. Searching for the byte pair 0A 00 at any offset is wrong too: U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains that pair at offset 1, across two characters. FindLineFeed therefore steps two bytes at a time from the start of a unit. It always starts on a unit boundary, because the byte-order mark is two bytes long and the loop consumes whole lines plus a two-byte line feed.

An odd byte count is currently rejected up front by DecodeUtf16Le. With line-wise decoding, every line that ends in a line feed has an even length, so a stray byte can only end up in the last piece. FindLineFeed returns npos there, the rest of the list goes to DecodeUtf16Le, and its size check fails as before. If the stray byte follows directly after a line feed, the remainder is one byte long and not empty, so the loop still runs and still returns false.

Take the UTF-8 list "cat\r\n" followed by C2 A0 and "dog", which is 10 bytes. The present code decodes it to 9 UTF-16 units, then trims the carriage return and the no-break space and writes the words cat and dog, each followed by the empty fields. The new code decodes the 4 bytes of "cat\r", then the 5 bytes of the second line, and passes the same two words to QuoteCsvField. For the UTF-16LE list FF FE 61 00 0A 00 62, the present code fails before any line is handled. The new code puts the word a into the local out, then meets the single byte 62 and returns false.

That second case shows the one real shift: a failure can now come after part of the output has been built. This is harmless as long as *csv is assigned only at the end, since out is a local string and is simply discarded. The import code calls this function and tests its bool result, so it has no way to notice that the failure is found later.

An alternative is to stay in UTF-8 throughout and avoid UTF-16 altogether. It fits badly here: QuoteCsvField takes UTF-16, Trimmed works on kWhiteSpace, which includes U+00A0, and a UTF-16LE list would have to be transcoded anyway. Keeping the per-line steps in UTF-16 leaves trimming and quoting alone. I also prefer two small functions with a utf16 flag to a reader class, because there is a single loop that uses them.

The costs are modest. The work stays linear, since each byte is scanned for the line end and decoded once. Utf8ToUtf16 now returns one string per line instead of one for the list, so there may be more small allocations, but the quoting step already produces a string per word. A list without any line feed still needs a working text for its whole length, which is unavoidable when the line is the unit. One thing to check is that Utf8ToUtf16 does not drop a leading U+FEFF, because it now sees the start of every line; its contract mentions only the replacement of ill-formed sequences, so it probably keeps it.

The existing tests cover both accepted and refused lists and should pass unchanged. Worth pinning down in addition are UTF-16LE words with U+010A and with U+0A05 followed by U+0100, a stray byte after a final line feed, and ill-formed text or U+0000 on a later line after good ones, with *csv checked to be untouched. A U+FEFF at the start of a second line is a useful case too.

@@ -16,10 +16,20 @@
 // What the standard CSV line adds after the word: empty translation and comment.
 constexpr std::u16string_view kEmptyFields = u";;";
 
+// Byte offset of the first line feed in bytes, or npos. In UTF-16LE only a whole unit counts:
+// the bytes 0A 00 may also lie across two other characters.
+size_t FindLineFeed(std::string_view bytes, bool utf16) {
+  if (!utf16) return bytes.find('\n');
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// UTF-16LE bytes after the byte-order mark; false for an odd byte count or a lone surrogate.
+// The UTF-16LE bytes of one line; false for an odd byte count or a lone surrogate.
 bool DecodeUtf16Le(std::string_view bytes, std::u16string* text) {
   if (bytes.size() % 2 != 0) return false;
   text->resize(bytes.size() / 2);
@@ -38,13 +48,18 @@
   return true;
 }
 
-bool Decode(std::string_view list, std::u16string* text) {
-  if (list.starts_with(kUtf16LeBom)) return DecodeUtf16Le(list.substr(kUtf16LeBom.size()), text);
-  if (list.starts_with(Ondrix::kUtf8Bom)) list.remove_prefix(Ondrix::kUtf8Bom.size());
-  // Any other byte-order mark is ill-formed UTF-8 and fails here.
-  if (!utf8::is_valid(list.begin(), list.end())) return false;
-  *text = Ondrix::Utf8ToUtf16(list);
-  return true;
+// The bytes of one line without its line feed; false for ill-formed text or a U+0000 character.
+// No character spans a line feed in either encoding, so checking line by line accepts the same
+// lists as checking the whole text.
+bool DecodeLine(std::string_view bytes, bool utf16, std::u16string* text) {
+  if (utf16) {
+    if (!DecodeUtf16Le(bytes, text)) return false;
+  } else {
+    // Any other byte-order mark is ill-formed UTF-8 and fails here.
+    if (!utf8::is_valid(bytes.begin(), bytes.end())) return false;
+    *text = Ondrix::Utf8ToUtf16(bytes);
+  }
+  return text->find(kNul) == std::u16string::npos;
 }
 
 std::u16string_view Trimmed(std::u16string_view line) {
@@ -56,17 +71,23 @@
 }  // namespace
 
 bool WordListToCsv(std::string_view list, std::string* csv) {
-  std::u16string text;
-  if (!Decode(list, &text) || text.find(kNul) != std::u16string::npos) return false;
+  const bool utf16 = list.starts_with(kUtf16LeBom);
+  if (utf16) {
+    list.remove_prefix(kUtf16LeBom.size());
+  } else if (list.starts_with(Ondrix::kUtf8Bom)) {
+    list.remove_prefix(Ondrix::kUtf8Bom.size());
+  }
 
   std::string out(Ondrix::kUtf8Bom);
   out += Ondrix::kCsvHeader;
   out += "\r\n";
-  std::u16string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find(kLineFeed);
-    const std::u16string_view word = Trimmed(rest.substr(0, end));
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  // Only the current line is held in UTF-16, not the whole list.
+  std::u16string text;
+  while (!list.empty()) {
+    const size_t end = FindLineFeed(list, utf16);
+    if (!DecodeLine(list.substr(0, end), utf16, &text)) return false;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + (utf16 ? 2 : 1));
+    const std::u16string_view word = Trimmed(text);
     if (word.empty()) continue;
     std::u16string line = Ondrix::QuoteCsvField(word, Ondrix::kStandardSeparator);
     line += kEmptyFields;
